When a stored text is longer than the caller's buffer, the caller gets a shortened copy and no sign of the loss. When a store fails, only the returned `false` says so, and several callers ignore it. For the low award info, patch record, UUID, share info, landed, pay success score, advice ids, order nums ids, big params and guide step info, both problems should show up as a diagnostic on stderr. It should name the key and the sizes involved, but not the stored text. Return values, buffer contents and stored data must stay as they are.

The accessors I care about here are thin forwards. Each getter passes a fixed key and the caller's buffer to `getObject`, and each setter passes `text.data()` and `text.size()` to `setObject`. The contract in the header is that `getObject` copies at most `size - 1` bytes, adds a terminating zero and returns the number of bytes copied. A longer value is cut, and the comment above `getUUID` says openly that this happens without an error.

The trouble with the cut is that the return value cannot reveal it. As the comment on `getBigParams` notes, a result of `size - 1` can mean an exact fit or a cut. A caller that wants to know has to fetch the value a second time through the `getObject` overload that returns a string, and I expect that few callers do. The code that knows the key, the buffer size and the store is right here, so this is the natural place to notice the loss.

For some of these texts the loss does not stay temporary. The comment on `setLowAwardInfo` tells callers to read the old text, edit it and store all of it. If the read was cut, the store that follows writes the shortened text back, and the tail is gone for good. The big params and the landed text are also both read and written by their owners, so the same sequence can probably happen there.

The setters have a related weakness. They do return `false` on failure, but `LoginDayCounter.cpp`, `LowAwardManager.cpp`, `PayHelper.cpp` and `SpreadHelper.cpp` call `setLanded`, `setLowAwardInfo`, `setBigParams` and `setShareInfo` as plain statements and drop the result. A failed store then leaves no trace at all, and the first symptom is probably an old or empty value in some later run.

I want both events to produce a message without altering what any function returns. Two file-local helpers do that: `loadText` wraps the copying `getObject`, and `storeText` wraps `setObject`. `LocalDataUtil::getObject` and `LocalDataUtil::setObject` are public, so free functions in an unnamed namespace can call them and the header needs no new declaration.

I considered returning the full stored length from the getters, in the way `snprintf` does, so that callers could compare it with their buffer. That would break the documented promise that the result is the number of bytes copied. A caller that uses the count as an index or a length would then run past its buffer. Throwing an exception is no better, because callers of a function that reports by `int` or `bool` are not prepared for one. A message on the side is the compatible choice.

Putting the check into `getObject` itself would cover every key, but I do not want that either. `ScorePanel.cpp` reads the first tips info into a small variable called `flag` and asks only whether any text is there, so a longer value would do no harm and a report would be noise. I therefore limit the reports to texts whose missing end changes their meaning: composite records, id lists, parameters, the UUID and the score. `setFirstTipsInfo`, which sits just above the patch record functions, keeps calling `setObject` directly.

The pay success score belongs in that group for a reason of its own. Its getter hands out the text unparsed, and callers convert it themselves. Take a stored `12500` and a buffer of 5 bytes. Today the buffer receives `1250` and the result is 4. That is still a perfectly valid number, so no conversion can detect the mistake. With `loadText` the caller receives the same `1250` and the same 4, but stderr states that 4 of 5 bytes were copied and that a buffer of 6 is needed.

The UUID shows the boundary well. With 36 stored characters and a buffer of 32 bytes, the present getter copies 31 characters, returns 31 and stays silent. Afterwards the buffer and the result are identical, and the line on stderr reads `LocalDataUtil: __DATA_KEY_UUID__ cut to 31 of 36 bytes, needs a buffer of 37`. With a buffer of 37 bytes the copy returns 36, which equals `size - 1`, so the helper looks up the full length, finds 36, and prints nothing because nothing was lost.

That second lookup fetches the whole value, so I do it only when the buffer is filled up to its terminating zero. Any shorter copy proves that the value fitted, and the ordinary read with a roomy buffer costs two simple checks and one extra comparison. The comparison needs care with a `size` of 0, where `size - 1` would wrap around to a huge number. The helper returns early in that case, and also for a null buffer, since `getObject` writes nothing there and no caller can mistake the outcome for a value. A `size` of 1 is still a real buffer: it holds only the terminating zero, so any non-empty stored text is reported as cut to 0 bytes.

The messages carry the key and byte counts but not the text. A UUID, order ids or purchase parameters have no place in diagnostic output, and the counts are enough to fix a buffer. The required size is printed directly, which spares the reader from working out the extra byte for the terminating zero. For a failed store the message gives the number of bytes and the key. It makes no claim about the cause or about what the key holds afterwards, because `setObject` gives only a `bool`.

I use `std::fprintf` on stderr because neither this file nor its headers bring in a logging facility, and the standard library is always available. Some mobile platforms probably discard stderr unless it is redirected, so the benefit is greatest in desktop and test builds. A caller that repeatedly reads with a buffer that is too small gets a message each time. I accept that, because suppressing repeats would need shared state, and the right cure is a larger buffer.

Two comments have to follow the behaviour. The one on `getUUID` says that a shortened value comes without an error, which stops being true. The one on `getBigParams` remains right about the ambiguous return value, but it should mention that a real cut is now reported. I also extend the comment on `setLowAwardInfo` with the consequence of storing a cut read again, since that is the strongest argument for the report.

A test can capture stderr around a few calls. It should pin down that a value one byte too long for the buffer gives the same buffer and count as before plus one message with the key, that an exact fit and a roomy buffer give no message, and that a null buffer or a `size` of 0 returns 0 silently. It should also check that the stored text does not appear in the output. The failing store is harder to provoke, because it depends on how `setObject` can be made to fail, and that still has to be checked.

@@ -1,7 +1,48 @@
 // The opaque string keys: stored and loaded unchanged for their owners.
 #include "Classes/common/LocalDataUtil.h"
 
+#include <cstdio>
+
 #include "Classes/common/StoreKeys.h"
+
+// The two helpers serve the texts whose missing end would change their meaning; the remaining keys
+// go straight to getObject and setObject. Messages name the key and the sizes, never the text,
+// since that may be private.
+namespace {
+
+// Gives the same result and buffer as getObject, and reports on stderr when the value was cut.
+int loadText(const char* key, char* out, std::size_t size) {
+    const int copied = LocalDataUtil::getObject(key, out, size);
+    // Without a usable buffer nothing is written, so no caller can take the result for a value.
+    if (out == nullptr || size == 0) {
+        return copied;
+    }
+    // A cut value always fills the buffer up to the terminating zero; anything shorter did fit.
+    const std::size_t room = size - 1;
+    if (static_cast<std::size_t>(copied) != room) {
+        return copied;
+    }
+    // A full buffer can still be an exact fit, which only the stored length can tell.
+    const std::size_t stored = LocalDataUtil::getObject(key).size();
+    if (stored > room) {
+        std::fprintf(stderr, "LocalDataUtil: %s cut to %zu of %zu bytes, needs a buffer of %zu\n",
+                     key, room, stored, stored + 1);
+    }
+    return copied;
+}
+
+// Gives the same result as setObject, and reports a failure on stderr for the callers that do not
+// look at the result.
+bool storeText(const char* key, const std::string& text) {
+    const bool done = LocalDataUtil::setObject(key, text.data(), text.size());
+    if (!done) {
+        std::fprintf(stderr, "LocalDataUtil: could not store %zu bytes under %s\n", text.size(),
+                     key);
+    }
+    return done;
+}
+
+}  // namespace
 
 // Like the other getters of this group, it hands a fixed key and the caller's buffer to getObject,
 // so the limits of that function apply: a null buffer or a size of 0 gives 0 and writes nothing.
@@ -14,12 +55,13 @@
     return setObject(StoreKeys::kDailyBonus, text.data(), text.size());
 }
 int LocalDataUtil::getLowAwardInfo(char* out, std::size_t size) {
-    return getObject(StoreKeys::kLowAwardInfo, out, size);
+    return loadText(StoreKeys::kLowAwardInfo, out, size);
 }
 // The text goes in as the whole value of the key; a caller that changes one part must read the old
-// text, edit it and store all of it.
+// text, edit it and store all of it. Storing a cut read again would lose the rest for good, so the
+// getter reports a cut.
 bool LocalDataUtil::setLowAwardInfo(const std::string& text) {
-    return setObject(StoreKeys::kLowAwardInfo, text.data(), text.size());
+    return storeText(StoreKeys::kLowAwardInfo, text);
 }
 int LocalDataUtil::getShareTimes(char* out, std::size_t size) {
     return getObject(StoreKeys::kShareTimes, out, size);
@@ -43,18 +85,18 @@
     return setObject(StoreKeys::kFirstTipsInfo, text.data(), text.size());
 }
 int LocalDataUtil::getPatchRecord(char* out, std::size_t size) {
-    return getObject(StoreKeys::kPatchRecord, out, size);
+    return loadText(StoreKeys::kPatchRecord, out, size);
 }
 bool LocalDataUtil::setPatchRecord(const std::string& text) {
-    return setObject(StoreKeys::kPatchRecord, text.data(), text.size());
+    return storeText(StoreKeys::kPatchRecord, text);
 }
 // The buffer needs one byte more than the text: 36 characters take a size of 37. A smaller buffer
-// gets a shortened value without an error.
+// gets a shortened value; the result does not show it, but a message on stderr does.
 int LocalDataUtil::getUUID(char* out, std::size_t size) {
-    return getObject(StoreKeys::kUUID, out, size);
+    return loadText(StoreKeys::kUUID, out, size);
 }
 bool LocalDataUtil::setUUID(const std::string& text) {
-    return setObject(StoreKeys::kUUID, text.data(), text.size());
+    return storeText(StoreKeys::kUUID, text);
 }
 // There is no matching setter in this class, so a value must come from another writer of the same
 // key; without one the result is empty text.
@@ -68,18 +110,18 @@
     return setObject(StoreKeys::kUseCard, text.data(), text.size());
 }
 int LocalDataUtil::getShareInfo(char* out, std::size_t size) {
-    return getObject(StoreKeys::kShareInfo, out, size);
+    return loadText(StoreKeys::kShareInfo, out, size);
 }
 // Kept apart from setShareTimes and setShare, which use key constants of their own; storing one
 // does not refresh the others.
 bool LocalDataUtil::setShareInfo(const std::string& text) {
-    return setObject(StoreKeys::kShareInfo, text.data(), text.size());
+    return storeText(StoreKeys::kShareInfo, text);
 }
 int LocalDataUtil::getLanded(char* out, std::size_t size) {
-    return getObject(StoreKeys::kLanded, out, size);
+    return loadText(StoreKeys::kLanded, out, size);
 }
 bool LocalDataUtil::setLanded(const std::string& text) {
-    return setObject(StoreKeys::kLanded, text.data(), text.size());
+    return storeText(StoreKeys::kLanded, text);
 }
 int LocalDataUtil::getNews(char* out, std::size_t size) {
     return getObject(StoreKeys::kNews, out, size);
@@ -106,12 +148,12 @@
     return setObject(StoreKeys::kQuickPay, text.data(), text.size());
 }
 // Gives the stored text as it is, without parsing, so a caller that needs a number converts it
-// itself.
+// itself. A cut number still converts without complaint, so the cut is reported here.
 int LocalDataUtil::getPaySuccessScore(char* out, std::size_t size) {
-    return getObject(StoreKeys::kPaySuccessScore, out, size);
+    return loadText(StoreKeys::kPaySuccessScore, out, size);
 }
 bool LocalDataUtil::setPaySuccessScore(const std::string& text) {
-    return setObject(StoreKeys::kPaySuccessScore, text.data(), text.size());
+    return storeText(StoreKeys::kPaySuccessScore, text);
 }
 int LocalDataUtil::getIOSPush(char* out, std::size_t size) {
     return getObject(StoreKeys::kIOSPush, out, size);
@@ -121,32 +163,32 @@
     return setObject(StoreKeys::kIOSPush, text.data(), text.size());
 }
 int LocalDataUtil::getAdviceIds(char* out, std::size_t size) {
-    return getObject(StoreKeys::kAdviceIds, out, size);
+    return loadText(StoreKeys::kAdviceIds, out, size);
 }
 // Stores only this text. The entries written by setAdvice have their own keys, so a caller that
 // relates the two must update both.
 bool LocalDataUtil::setAdviceIds(const std::string& text) {
-    return setObject(StoreKeys::kAdviceIds, text.data(), text.size());
+    return storeText(StoreKeys::kAdviceIds, text);
 }
 int LocalDataUtil::getOrderNumsIds(char* out, std::size_t size) {
-    return getObject(StoreKeys::kOrderNumsIds, out, size);
+    return loadText(StoreKeys::kOrderNumsIds, out, size);
 }
 // Likewise separate from setOrderNum: storing an order there adds nothing to this text.
 bool LocalDataUtil::setOrderNumsIds(const std::string& text) {
-    return setObject(StoreKeys::kOrderNumsIds, text.data(), text.size());
+    return storeText(StoreKeys::kOrderNumsIds, text);
 }
-// A return value of size - 1 can mean an exact fit or a cut. The getObject overload that returns a
-// string gives the value at full length.
+// A return value of size - 1 can mean an exact fit or a cut; only the cut is reported on stderr.
+// The getObject overload that returns a string gives the value at full length.
 int LocalDataUtil::getBigParams(char* out, std::size_t size) {
-    return getObject(StoreKeys::kBigParams, out, size);
+    return loadText(StoreKeys::kBigParams, out, size);
 }
 bool LocalDataUtil::setBigParams(const std::string& text) {
-    return setObject(StoreKeys::kBigParams, text.data(), text.size());
+    return storeText(StoreKeys::kBigParams, text);
 }
 int LocalDataUtil::getGuideStepInfo(char* out, std::size_t size) {
-    return getObject(StoreKeys::kGuideStepInfo, out, size);
+    return loadText(StoreKeys::kGuideStepInfo, out, size);
 }
 // Independent of the typed flag behind SaveGuide; neither setter changes the other's value.
 bool LocalDataUtil::setGuideStepInfo(const std::string& text) {
-    return setObject(StoreKeys::kGuideStepInfo, text.data(), text.size());
+    return storeText(StoreKeys::kGuideStepInfo, text);
 }
